In the step composer, each picker and one-line text field for a step's values spells out its `ScenarioComposerFields` member twice: once to show the current value and once to store an edit. The labelled pickers also repeat their name for the label. Several of these fields are plain strings, so a slip between the two places compiles and leaves an input that shows one value and changes another. Each of these inputs should state its field once, and each labelled picker its name once. Names, entries, order, stored values and the Add button's behaviour must stay as they are.

The input-building switch repeats one pattern for nearly all of its controls. A call to `picker` or `textField` receives `m_fields.something` as the value to show, and a few tokens later a lambda that runs `change` and assigns `f.something`. The two mentions have to name the same member, but nothing in the code ties them together. The reader has to compare them by eye for every input.

The compiler helps only in part. The Wi-Fi and cellular pickers hold optionals of different enum types, so assigning the Wi-Fi value to `f.cellularMode` would not compile. The text inputs have no such protection, because `batteryLevelText`, `latitudeText`, `longitudeText`, `speedText` and `deepLinkURL` are all `QString`. The same goes for `privacyServiceRaw` and `privacyActionRaw`, whose pickers also work on `QString` values.

The latitude and longitude rows show what a slip would cost. Today the latitude field shows `m_fields.latitudeText` and writes `f.latitudeText`, which is correct. If someone copied the row and left `f.longitudeText` in the handler, typing "52.5" under Latitude would store "52.5" as the longitude. The field would still display the typed text, so nothing on screen beside it would point at the mistake. The present rows are all consistent, so I am not correcting a wrong result. I am removing the chance to introduce one.

The natural tool is a pointer to a data member. One value of type `T ScenarioComposerFields::*` can be used both to read from `m_fields` and to write to the `ScenarioComposerFields&` that `change` hands to its callback. I define `boundPicker` and `boundTextField` as local lambdas just before the switch. Each takes the control's name and the member pointer, and each derives both the initial value and the handler from that pointer.

I considered a smaller helper that only produces the write handler from a member pointer. It would shorten the lambdas, but the call would still pass `m_fields.latitudeText` next to `&ScenarioComposerFields::latitudeText`, so the double mention would remain. I also considered a table that describes the inputs of every step type. The entries differ too much for that: some come from enum arrays, some from saved routes, and the speed field shares its row with a unit label. A table would need so many exceptions that the switch stays easier to read.

The helpers belong inside the method and not among the free functions. They need `this` to reach `m_fields` and `change`, and `change` is a private member that the header declares. A lambda inside the member function has that access without any new declaration, so the class interface stays the same. The existing `picker` and `textField` functions keep their signatures and still do the work of making the widgets.

`boundPicker` is a lambda with an explicit template parameter `T`, which the compiler deduces from both the entry list and the member pointer. For the data network both sides give `std::optional<StatusBarDataNetwork>`, and for the service both give `QString`. If the entries and the member disagree, deduction fails and the call does not compile. The call sites therefore no longer have to spell out the value type for `picker`, although `optionalEntries` keeps its explicit type argument.

Six pickers have a form label: Data Network, Wi-Fi, Cellular, Route, Service and Action. In each of them the label text is the same string that is passed as the picker's name. `addLabelledPicker` takes that string once and uses it for both. The Appearance and Text Size pickers fill their row without a label today, so they call `boundPicker` directly and go through the one-argument `addRow` as before.

Lifetimes deserve care, because the handlers run long after the method has returned. The handlers made by `boundPicker` and `boundTextField` capture `this` and the member pointer by value, so they hold no reference to a local variable. The inner callback given to `change` captures by reference, but, as with the existing handlers, I expect it to be used only during that call. `addLabelledPicker` captures by reference as well, which is safe because it is called only while the method is still running and is never stored.

The speed field is the one exception to the common parent. It is created inside `speedRow`, next to its "m/s" unit, and not directly in `inputs`. For that reason `boundTextField` takes the parent as an argument, while `boundPicker` can always use `inputs`. The field also keeps its stretch factor of 1 in `speedLine`, so the layout of that row does not move.

Two concrete inputs confirm that results do not change. Suppose `wifiMode` holds no value and the user picks the entry for `StatusBarWifiMode::active`. The present handler runs `change` and sets `f.wifiMode` to that value, and the new one does the same through `&ScenarioComposerFields::wifiMode`. If the user types "5.5" as the speed, both versions store exactly the text "5.5" in `speedText`, with no conversion on the way.

The pointer does not rule out every mistake. Someone could still pass `&ScenarioComposerFields::longitudeText` for the Latitude row, and it would compile. In that case the field would both show and edit the longitude, so a longitude already entered would appear under Latitude as soon as the inputs were built. That is far easier to notice than a field that looks right and writes elsewhere. I think that is as much as the helper can offer while these fields share a type.

I leave the push payload editor alone. It is built on a `QPlainTextEdit` directly from `m_fields.pushPayload` and goes through neither `picker` nor `textField`, so these helpers do not fit it. Forcing it into the same form would need another helper with a single user. The comments around the status bar entries and the battery level also stay true, since the text is still kept as typed and the entries still carry enumerators.

The existing tests drive the view through `setKind` for the location, route, appearance, status bar and privacy types, and they should pass without any adjustment. If I added a check, it would fill each string input with a different text and compare the whole of `fields()` with the expected structure, so that a value landing in the wrong member fails. A second check would switch to another type and back, and expect each input to show the text it held. Together they cover both directions that the member pointer now serves.

@@ -214,65 +214,73 @@
         return PanelPieces::text(text, Theme::font(TextStyle::caption2), color, true, inputs);
     };
 
+    // The pickers and one-line text fields below name their field once, as a member pointer. The
+    // value shown first is read through it and an edit is written back through it, so an input
+    // can't show one field and change another. The handlers copy the pointer, as they outlive this
+    // call.
+    const auto boundPicker = [this, inputs]<typename T>(const QString& name,
+                                                        const QList<std::pair<QString, T>>& entries,
+                                                        T ScenarioComposerFields::*member) {
+        return picker<T>(
+            name, entries, m_fields.*member,
+            [this, member](const T& value) { change([&](ScenarioComposerFields& f) { f.*member = value; }); },
+            inputs);
+    };
+    // Takes the parent because the speed field sits in a row widget of its own.
+    const auto boundTextField = [this](const QString& name, QString ScenarioComposerFields::*member,
+                                       QWidget* parent) {
+        return textField(
+            name, m_fields.*member,
+            [this, member](const QString& text) { change([&](ScenarioComposerFields& f) { f.*member = text; }); },
+            parent);
+    };
+    // A picker with its name as the label beside it.
+    const auto addLabelledPicker = [&](const QString& name, const auto& entries, auto member) {
+        form->addRow(label(name), boundPicker(name, entries, member));
+    };
+
     switch (m_kind) {
     case ComposerKind::setAppearance: {
         QList<std::pair<QString, SimulatorAppearance>> entries;
         for (SimulatorAppearance appearance : allSimulatorAppearances)
             entries.append({title(appearance), appearance});
-        form->addRow(picker<SimulatorAppearance>(
-            QStringLiteral("Appearance"), entries, m_fields.appearance,
-            [this](const SimulatorAppearance& value) { change([&](auto& f) { f.appearance = value; }); }, inputs));
+        form->addRow(boundPicker(QStringLiteral("Appearance"), entries, &ScenarioComposerFields::appearance));
         break;
     }
     case ComposerKind::setContentSize: {
         QList<std::pair<QString, SimulatorContentSize>> entries;
         for (SimulatorContentSize size : allSimulatorContentSizes)
             entries.append({title(size), size});
-        form->addRow(picker<SimulatorContentSize>(
-            QStringLiteral("Text Size"), entries, m_fields.contentSize,
-            [this](const SimulatorContentSize& value) { change([&](auto& f) { f.contentSize = value; }); }, inputs));
+        form->addRow(boundPicker(QStringLiteral("Text Size"), entries, &ScenarioComposerFields::contentSize));
         break;
     }
     case ComposerKind::setStatusBarOverride: {
         // A picker entry pairs the display text with the enumerator itself, so upper-casing or
         // capitalizing the text has no effect on the value stored in m_fields.
-        form->addRow(
-            label(QStringLiteral("Data Network")),
-            picker<std::optional<StatusBarDataNetwork>>(
-                QStringLiteral("Data Network"),
-                optionalEntries<StatusBarDataNetwork>(
-                    allStatusBarDataNetworks, [](StatusBarDataNetwork value) { return rawValue(value).toUpper(); }),
-                m_fields.dataNetwork, [this](const auto& value) { change([&](auto& f) { f.dataNetwork = value; }); },
-                inputs));
-        form->addRow(
-            label(QStringLiteral("Wi-Fi")),
-            picker<std::optional<StatusBarWifiMode>>(
-                QStringLiteral("Wi-Fi"),
-                optionalEntries<StatusBarWifiMode>(
-                    allStatusBarWifiModes, [](StatusBarWifiMode value) { return capitalized(rawValue(value)); }),
-                m_fields.wifiMode, [this](const auto& value) { change([&](auto& f) { f.wifiMode = value; }); },
-                inputs));
-        form->addRow(label(QStringLiteral("Cellular")),
-                     picker<std::optional<StatusBarCellularMode>>(
-                         QStringLiteral("Cellular"),
-                         optionalEntries<StatusBarCellularMode>(
-                             allStatusBarCellularModes, [](StatusBarCellularMode value) { return title(value); }),
-                         m_fields.cellularMode,
-                         [this](const auto& value) { change([&](auto& f) { f.cellularMode = value; }); }, inputs));
+        addLabelledPicker(
+            QStringLiteral("Data Network"),
+            optionalEntries<StatusBarDataNetwork>(
+                allStatusBarDataNetworks, [](StatusBarDataNetwork value) { return rawValue(value).toUpper(); }),
+            &ScenarioComposerFields::dataNetwork);
+        addLabelledPicker(
+            QStringLiteral("Wi-Fi"),
+            optionalEntries<StatusBarWifiMode>(
+                allStatusBarWifiModes, [](StatusBarWifiMode value) { return capitalized(rawValue(value)); }),
+            &ScenarioComposerFields::wifiMode);
+        addLabelledPicker(
+            QStringLiteral("Cellular"),
+            optionalEntries<StatusBarCellularMode>(
+                allStatusBarCellularModes, [](StatusBarCellularMode value) { return title(value); }),
+            &ScenarioComposerFields::cellularMode);
         // Kept as typed text, with no check of the range here; whether the step can be added is
         // asked of canAdd() in refresh().
-        form->addRow(textField(
-            QStringLiteral("Battery level (0\u2013100, optional)"), m_fields.batteryLevelText,
-            [this](const QString& text) { change([&](auto& f) { f.batteryLevelText = text; }); }, inputs));
+        form->addRow(boundTextField(QStringLiteral("Battery level (0\u2013100, optional)"),
+                                    &ScenarioComposerFields::batteryLevelText, inputs));
         break;
     }
     case ComposerKind::setLocation:
-        form->addRow(textField(
-            QStringLiteral("Latitude"), m_fields.latitudeText,
-            [this](const QString& text) { change([&](auto& f) { f.latitudeText = text; }); }, inputs));
-        form->addRow(textField(
-            QStringLiteral("Longitude"), m_fields.longitudeText,
-            [this](const QString& text) { change([&](auto& f) { f.longitudeText = text; }); }, inputs));
+        form->addRow(boundTextField(QStringLiteral("Latitude"), &ScenarioComposerFields::latitudeText, inputs));
+        form->addRow(boundTextField(QStringLiteral("Longitude"), &ScenarioComposerFields::longitudeText, inputs));
         // Starts out empty. The refresh() at the end of this method sets its text and hides it if
         // there is nothing to say.
         m_locationMessage = secondaryLine({}, true);
@@ -295,10 +303,7 @@
         QList<std::pair<QString, std::optional<QUuid>>> entries{{QStringLiteral("Choose\u2026"), std::nullopt}};
         for (const LocationRouteRecent& recent : recents)
             entries.append({recent.name, recent.id});
-        form->addRow(label(QStringLiteral("Route")),
-                     picker<std::optional<QUuid>>(
-                         QStringLiteral("Route"), entries, m_fields.routeID,
-                         [this](const auto& value) { change([&](auto& f) { f.routeID = value; }); }, inputs));
+        addLabelledPicker(QStringLiteral("Route"), entries, &ScenarioComposerFields::routeID);
         // Named and given its unit as the Location tool's speed row is: a placeholder alone is gone
         // once something is typed.
         auto* speedRow = new QWidget(inputs);
@@ -307,11 +312,8 @@
         auto* speedLine = new QHBoxLayout(speedRow);
         speedLine->setContentsMargins(0, 0, 0, 0);
         speedLine->setSpacing(4);
-        speedLine->addWidget(textField(
-                                 QStringLiteral("Speed (m/s)"), m_fields.speedText,
-                                 [this](const QString& text) { change([&](auto& f) { f.speedText = text; }); },
-                                 speedRow),
-                             1);
+        speedLine->addWidget(
+            boundTextField(QStringLiteral("Speed (m/s)"), &ScenarioComposerFields::speedText, speedRow), 1);
         QLabel* unit = label(QStringLiteral("m/s"));
         // Changes one role in a copy of the label's own palette, which leaves its other colours as
         // they were.
@@ -332,19 +334,11 @@
         // Appended separately, so the choice that covers the services together comes last in the
         // list.
         services.append({title(SimulatorPrivacyServiceType::all), simctlName(SimulatorPrivacyServiceType::all)});
-        form->addRow(label(QStringLiteral("Service")),
-                     picker<QString>(
-                         QStringLiteral("Service"), services, m_fields.privacyServiceRaw,
-                         [this](const QString& value) { change([&](auto& f) { f.privacyServiceRaw = value; }); },
-                         inputs));
+        addLabelledPicker(QStringLiteral("Service"), services, &ScenarioComposerFields::privacyServiceRaw);
         QList<std::pair<QString, QString>> actions;
         for (SimulatorPrivacyAction action : allSimulatorPrivacyActions)
             actions.append({title(action), rawValue(action)});
-        form->addRow(label(QStringLiteral("Action")),
-                     picker<QString>(
-                         QStringLiteral("Action"), actions, m_fields.privacyActionRaw,
-                         [this](const QString& value) { change([&](auto& f) { f.privacyActionRaw = value; }); },
-                         inputs));
+        addLabelledPicker(QStringLiteral("Action"), actions, &ScenarioComposerFields::privacyActionRaw);
         break;
     }
     case ComposerKind::resetAppData: {
@@ -361,9 +355,8 @@
         break;
     }
     case ComposerKind::openDeepLink:
-        form->addRow(textField(
-            QStringLiteral("myapp://path or https://\u2026"), m_fields.deepLinkURL,
-            [this](const QString& text) { change([&](auto& f) { f.deepLinkURL = text; }); }, inputs));
+        form->addRow(boundTextField(QStringLiteral("myapp://path or https://\u2026"),
+                                    &ScenarioComposerFields::deepLinkURL, inputs));
         break;
     case ComposerKind::sendPush: {
         auto* editor = new QPlainTextEdit(m_fields.pushPayload, inputs);
